The JPEG layout check compares decoded colours with the source only at full size, so nothing there notices a reduced-scale decode that swaps channels, flips the picture or mishandles progressive, grey or CMYK input. The truncation check likewise tries each cut file only at full size. Callers who ask for fewer pixels rely on that path just as much. Please hold the RGB, progressive RGB, grey and CMYK layouts to their source colours at several reduced scales, using a picture whose sides aren't multiples of eight, and require reduced decodes of cut files to succeed or fail exactly as full-size ones do.

The layout test asserts that the decoded width and height equal `w` and `h`, then walks every pixel and looks up the wanted colour at index `size_t(y) * w + x`. That index is right only while one decoded pixel stands for one source pixel. The comparison therefore can't be used on a picture decoded at a reduced DCT scale, although the decoder's contract offers exactly that to a caller who needs fewer pixels.

This matters because the layouts take different routes to RGB. RGB is copied across in the expectation, grey is spread over three channels, and CMYK is multiplied by its `k` sample. A decoder probably runs those conversions on rows whose length depends on the output size. A mistake that uses the full width instead of the reduced one would pass a full-size comparison and still ruin the smaller picture.

A separate scale test probably already holds the reported sizes and fractions. Sizes alone don't show that the right colours land in the right places, however, so I want a check of the content. I keep it beside the layout test, because the two share the same table of layouts and the same idea of what each layout should become.

The first step is to let two tests use that table. Today it is a local vector called `cases`, built inside the test body. I turn it into a function, `JpegCases`, that returns the same four entries with the same lambdas. Copying the table into a second test would also work, but then a new layout could be added to one test and forgotten in the other.

The second step is a comparison that understands scale. `MeanJpegError` takes the picture, the layout and the source, and maps each decoded coordinate to the source pixel in the middle of the area it covers. The formula is `(2 * i + 1) * scaleDenom / (2 * scaleNum)`, limited to the last source pixel. At 1/1 this is `(2 * i + 1) / 2`, which integer division turns back into `i`, so the full-size test compares precisely the pairs it compares now.

An example shows the difference. Take a 101 x 67 source decoded at 2/8, and decoded pixel (10, 5). The present index would be 5 * 101 + 10 = 515, which is source pixel (10, 5). The decoded pixel really covers source columns 40 to 43 and rows 20 to 23. The new mapping gives 21 * 8 / 4 = 42 across and 11 * 8 / 4 = 22 down, which lies inside that area.

The colours at those two places are far apart. In the new test content, source pixel (42, 22) holds 94, 103 and 85 in its first three samples, while (10, 5) holds 36, 39 and 34. With the old index, a correct reduced decode would look wrong by more than fifty levels at that pixel. With the new mapping, what remains is compression loss plus the small difference between a block's average and its middle pixel.

That last difference is why I add `Ramp` rather than reuse `Smooth`. `Smooth` is probably fine for a one-to-one comparison, but a reduced pixel is roughly an average, and averages are only predictable where the source has no sudden jumps. `Ramp` has slopes that never wrap. Its first sample rises along both axes, so even the grey layout, which has only that sample, would expose a horizontal or a vertical flip. Its second and third samples rise along different axes, so swapped green and blue channels show up as well.

I choose 101 x 67 because neither side is a multiple of eight, so reduced sizes have to round up. A need of 25 x 16 makes 2/8 the smallest sufficient scale: 1/8 yields 13 x 9, which is too small, while 2/8 yields 26 x 17. The other needs lead to 7/8, 4/8 and 1/8. In each case the unrounded size already meets the need, so the table doesn't depend on whether the choice of scale is made before or after rounding.

Rounding up also explains the limit in the mapping. At 2/8 the last decoded column is 25, and its computed middle is 51 * 8 / 4 = 102, although the source ends at column 100. Without the limit the lookup would run into the next row, and on the final row it would run past the source buffer. Holding it to the last column is also sensible for the picture, since an encoder normally fills the rest of an edge block with something close to the edge pixel.

The mapping trusts the fields that the decoder reports, so both tests assert the full size and the scale before calling it. For the full-size test these are new assertions of 1/1 and 64 x 48, and they follow from the decoder's contract for a decode without a size need. They also keep a bad report from causing a division by zero or an out-of-range lookup in the test itself.

I keep the bound of 8.0 on the mean error for both tests. The present comment already says that a wrong conversion is off by tens, and the ramp is chosen so that this holds for the reduced pictures too. A tighter bound might pass, but it would rest on details of the JPEG library's scaled transforms that this test shouldn't pin down. The exact check that grey input gives three equal channels moves into the shared function, so it applies to the reduced pictures as well.

The truncation test has the same blind spot: every prefix is decoded with minimum sizes 0, 0 only. A reduced decode needs fewer coefficients, yet the contract says truncated data is a failed result at any scale. I decode each prefix a second time with a need of 5 x 3 and require the same success or failure as at full size. Comparing with `ok`, rather than demanding failure, also suits the GIF, which may lose its trailer and still decode. A failed reduced decode must leave `pixels` null, as a failed full-size one must.

The cost is a second decode for each prefix of files that are small, which seems acceptable. What the tests should pin down in the end is that every layout in `JpegCases` has the promised size, the promised scale and recognisable colours at four reduced scales, and that asking for fewer pixels doesn't let a cut file through. The decoder itself isn't touched, and the existing full-size expectations keep their strength.

@@ -273,6 +273,22 @@
     return pixels;
 }
 
+// Slopes that never wrap, so the mean of a small block stays close to the pixel in its middle.
+// Sample 0 rises along both axes, so that even a grey picture shows a flip either way.
+Bytes Ramp(int w, int h, int channels) {
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int const across = 200 * x / w, down = 200 * y / h;
+            int const samples[] = {20 + (across + down) / 2, 20 + across, 20 + down, 240 - down / 2};
+            for (int k = 0; k < channels; ++k) {
+                pixels.push_back(static_cast<unsigned char>(samples[k]));
+            }
+        }
+    }
+    return pixels;
+}
+
 struct JpegCase {
     const char* name;
     int components;
@@ -282,10 +298,11 @@
     std::function<Rgba(const Bytes& source, size_t pixel)> expect;
 };
 
-TEST(PictureDecoder, JpegColourGreyAndCmykComeOutAsRgb) {
+// The JPEG layouts that must come out as RGB, at full size and at reduced scales alike.
+std::vector<JpegCase> JpegCases() {
     // Three source bytes a pixel, copied straight across.
     auto const rgb = [](const Bytes& s, size_t i) { return Rgba{s[3 * i], s[3 * i + 1], s[3 * i + 2], 255}; };
-    std::vector<JpegCase> const cases = {
+    return {
         {"rgb", 3, false, rgb},
         {"rgb progressive", 3, true, rgb},
         {"grey", 1, false, [](const Bytes& s, size_t i) { return Rgba{s[i], s[i], s[i], 255}; }},
@@ -297,9 +314,37 @@
              return Rgba{s[4 * i] * k / 255, s[4 * i + 1] * k / 255, s[4 * i + 2] * k / 255, 255};
          }},
     };
+}
+
+// The mean absolute error per channel sample of a decoded JPEG against its source. Each decoded
+// pixel is held to the source pixel in the middle of the area it covers; at a scale of 1/1 that
+// is the pixel at the same place.
+double MeanJpegError(DecodedPicture const& picture, JpegCase const& c, const Bytes& source) {
+    // Sizes are rounded up, so the last area may reach past the source's edge.
+    auto const middle = [&picture](int i, int full) {
+        int const at = (2 * i + 1) * picture.scaleDenom / (2 * picture.scaleNum);
+        return at < full ? at : full - 1;
+    };
+    double error = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        size_t const row = size_t(middle(y, picture.fullHeight)) * picture.fullWidth;
+        for (int x = 0; x < picture.width; ++x) {
+            Rgba const got = PixelAt(picture, x, y);
+            Rgba const want = c.expect(source, row + middle(x, picture.fullWidth));
+            error += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+            if (c.components == 1) {
+                // Grey input must give exactly equal channels, not just close ones.
+                EXPECT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y;
+            }
+        }
+    }
+    return error / (3.0 * picture.width * picture.height);
+}
+
+TEST(PictureDecoder, JpegColourGreyAndCmykComeOutAsRgb) {
     // 64 x 48 is a whole number of 8 x 8 blocks on both sides.
     int const w = 64, h = 48;
-    for (JpegCase const& c : cases) {
+    for (JpegCase const& c : JpegCases()) {
         SCOPED_TRACE(c.name);
         Bytes const source = Smooth(w, h, c.components);
         // Quality 95 keeps the lossy error well under the bound below.
@@ -310,21 +355,12 @@
         ASSERT_EQ(picture.bitsPerPixel, 24);
         ASSERT_EQ(picture.width, w);
         ASSERT_EQ(picture.height, h);
-        // The sum of absolute differences over the three colour channels of every pixel.
-        double error = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Rgba const got = PixelAt(picture, x, y);
-                Rgba const want = c.expect(source, size_t(y) * w + x);
-                error += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
-                if (c.components == 1) {
-                    // Grey input must give exactly equal channels, not just close ones.
-                    EXPECT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y;
-                }
-            }
-        }
-        // The mean error per channel sample: the divisor is 3 * 64 * 48 = 9216 samples.
-        EXPECT_LT(error / (3.0 * w * h), 8.0);  // a wrong conversion is off by tens
+        // MeanJpegError finds the source pixels through these, so they must be right first.
+        ASSERT_EQ(picture.fullWidth, w);
+        ASSERT_EQ(picture.fullHeight, h);
+        ASSERT_EQ(picture.scaleNum, 1);
+        ASSERT_EQ(picture.scaleDenom, 1);
+        EXPECT_LT(MeanJpegError(picture, c, source), 8.0);  // a wrong conversion is off by tens
         FreeDecodedPicture(&picture);
     }
 }
@@ -365,6 +401,41 @@
     }
 }
 
+TEST(PictureDecoder, JpegLayoutsKeepTheirColoursAtReducedScales) {
+    struct Case {
+        int minWidth, minHeight;
+        int width, height;  // decoded
+        int num;            // reported scale, in eighths
+    };
+    // Neither side is a multiple of 8, so sizes round up: 2/8 gives 25.25 x 16.75, so 26 x 17.
+    int const w = 101, h = 67;
+    Case const cases[] = {
+        {85, 50, 89, 59, 7},
+        {50, 33, 51, 34, 4},
+        {25, 16, 26, 17, 2},
+        {12, 8, 13, 9, 1},
+    };
+    for (JpegCase const& jpeg : JpegCases()) {
+        Bytes const source = Ramp(w, h, jpeg.components);
+        Bytes const file = testpics::EncodeJpeg(w, h, jpeg.components, source, 95, jpeg.progressive);
+        ASSERT_FALSE(file.empty());
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << jpeg.name << " at " << c.num << "/8");
+            DecodedPicture picture;
+            ASSERT_TRUE(DecodePicture(file.data(), file.size(), c.minWidth, c.minHeight, &picture));
+            ASSERT_EQ(picture.bitsPerPixel, 24);
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            ASSERT_EQ(picture.fullWidth, w);
+            ASSERT_EQ(picture.fullHeight, h);
+            ASSERT_EQ(picture.scaleNum, c.num);
+            ASSERT_EQ(picture.scaleDenom, 8);
+            EXPECT_LT(MeanJpegError(picture, jpeg, source), 8.0);
+            FreeDecodedPicture(&picture);
+        }
+    }
+}
+
 TEST(PictureDecoder, OtherKindsIgnoreTheScaleRequest) {
     Bytes const png = testpics::EncodePngRgb(300, 200, testpics::PatternPixels(300, 200, 3), 3);
     DecodedPicture picture;
@@ -423,6 +494,15 @@
             Bytes const cut(file.begin(), file.begin() + std::ptrdiff_t(length));
             DecodedPicture picture;
             bool const ok = DecodePicture(cut.data(), cut.size(), 0, 0, &picture);
+            // Asking for fewer pixels must not let a cut file through.
+            DecodedPicture reduced;
+            bool const reducedOk = DecodePicture(cut.data(), cut.size(), 5, 3, &reduced);
+            EXPECT_EQ(reducedOk, ok) << "cut at " << length;
+            if (reducedOk) {
+                FreeDecodedPicture(&reduced);
+            } else {
+                EXPECT_EQ(reduced.pixels, nullptr);
+            }
             // A cut file that still decodes must be a GIF and must give exactly the whole file's
             // pixels.
             if (ok) {
